A .ped file may write each person's genotype as one two-letter word per marker, such as AG or 00, instead of two separate allele words. Today such a file is turned away on its first person with a wrong column count, so users must reformat it first. Accept it and give the same alleles as the spaced form, and have the read description say that genotypes were joined. One file uses one form throughout: a line that departs from a joined file's form should stop the run with a message that fits that form. Spaced files must read and report as now.

The reader fixes the expected width of a .ped line before it looks at the file: six pedigree columns plus twice the number of markers in the map. Every non-blank line is held to that number, and the second pass then takes allele k of a marker from word 6 + 2 * kept[j] + k. Both places assume that an allele is always a word of its own. A file that writes AG where this reader wants A G carries the same information, but it fails the count on its first person.

Take a map with two markers and the line "F1 P1 0 0 1 2 AG 00". It has 8 words, while columns is 10, so the run ends with "expected 10 columns (6 pedigree columns and 2 x 2 alleles for the markers of ...), found 8". With the joined form understood, the first marker gets A and G, numbered 0 and 1, and the second gets two untyped alleles, because letter_index returns -1 for "0". A second person "F1 P2 0 0 2 1 GG CT" then gives 1 and 1 for the first marker, and 0 and 1 for the second, with C and T numbered as they are met.

The two forms can be told apart by the text itself, so no option is needed. A joined line has 6 plus the marker count words, and each genotype word has exactly two characters. I require both conditions. A one-marker line with 7 words whose last word is the single letter A is more likely a spaced line that has lost a word, and it should keep today's count message. With an empty map the two widths coincide at 6, so I treat that case as spaced, and nothing about it changes.

I decide the form once, on the first non-blank line, and hold the rest of the file to it. Deciding line by line would be shorter, but it is less safe. Allele words can be longer than one character, so a spaced line cut off halfway could consist of two-character alleles and pass as a joined one. Once the first person has established the spaced form, such a line still fails the count with the same text as before. The remaining exposure is a file whose first line is cut in exactly that way: if an intact spaced line follows, that line fails the joined width, so only a file made up entirely of such lines could be misread.

A joined file needs its own wording for errors. Telling the user about "2 x 2 alleles" when the file holds one word per marker would be misleading, so the count message names two-letter genotypes and the smaller width there. The right number of words is not enough either: a word such as A or AGT must not reach the second pass, where its second letter would be missing or its third ignored. The first pass therefore rejects it, quoting the word and its column. For spaced files the count message must come out character for character as it does now, since tests may compare it.

If the first line has the joined width but contains one malformed genotype, it does not qualify as joined and gets the old count message. That is less helpful than naming the bad word, but the file is rejected exactly as today. I prefer that to guessing the form from a line that fits neither.

In the second pass only the lookup of the letter has to differ. For a joined file the letter is a one-character view into the genotype word, and for a spaced file it is the same word as now. Everything after that, including the order in which rows and markers meet their letters, is shared, so both forms number alleles identically. The view points into the file's text just as the words do, and letter_index copies a letter when it adds it, so no lifetime question arises.

The comment on the two passes counts 16 bytes per allele, which is not right when one word holds two alleles, so it should speak of words. The description also gains a short ending for joined files, so that the user can see how the text was interpreted. The signature of read_plink_text stays as it is, and the preparation code that selects this reader for PLINK text input needs no change.

Tests should read the same persons in both forms and compare the alleles and letter lists, with 00 and a half-typed 0A among them. They should also check that a spaced line after a joined one is rejected, that AGT on a later line is reported with its column, and that a 7-word line ending in A keeps the present message. A spaced file's description should be compared in full, to show that nothing is appended to it.

@@ -11,6 +11,32 @@
 #include "prepare/plink_map.h"
 
 namespace hapshare::prepare {
+
+namespace {
+
+// A .ped file spells its genotypes in one of two ways: each allele as a word
+// of its own ("A G"), or the two letters of a marker joined in one ("AG").
+
+// The index of the first genotype word that is not two letters;
+// words.size() when there is none (the caller checks there are six words).
+std::size_t first_unpaired(const std::vector<std::string_view>& words) {
+    std::size_t i = 6;
+    while (i < words.size() && words[i].size() == 2) ++i;
+    return i;
+}
+
+// Whether a line holds joined genotypes, one word for each marker of the map.
+bool has_joined_genotypes(const std::vector<std::string_view>& words, std::size_t marker_count) {
+    return marker_count > 0 && words.size() == 6 + marker_count && first_unpaired(words) == words.size();
+}
+
+// Allele k (0 or 1) of the marker with map index `marker`, as written.
+std::string_view allele_letter(const std::vector<std::string_view>& words, int marker, int k, bool joined) {
+    if (joined) return words[6 + marker].substr(k, 1);
+    return words[6 + 2 * marker + k];
+}
+
+}  // namespace
 
 int letter_index(std::vector<std::string>& alleles, std::string_view letter) {
     if (letter == "0") return -1;
@@ -31,22 +57,34 @@
 
     std::string contents;
     if (!read_whole_file(ped_path, contents)) stop_run("can't open the file " + ped_path + " for reading\n", 1);
-    const std::size_t columns = 6 + 2 * all.size();
+    bool joined = false;  // the file's spelling, set by its first person
     // Two passes over the text: the first checks every line and reads the
     // persons, keeping only where each line starts; the second reads the
     // kept markers' alleles. Holding every line's words at once would take
-    // 16 bytes per allele, ten times the file.
+    // 16 bytes per word, many times the file.
     std::vector<std::size_t> line_starts;
     text_cursor cursor{contents};
     for (; !at_end(cursor); skip_lines(cursor, 1)) {
         const std::size_t start = cursor.offset;
         auto words = split_words(current_line(cursor));
         if (words.empty()) continue;
+        // Later lines must follow the first: a cut-off line of two-letter
+        // alleles would otherwise pass for joined genotypes.
+        if (d.persons.empty()) joined = has_joined_genotypes(words, all.size());
+        const std::size_t columns = 6 + (joined ? all.size() : 2 * all.size());
         if (words.size() != columns)
             input_error(ped_path, cursor.line,
-                        "expected " + std::to_string(columns) + " columns (6 pedigree columns and 2 x " +
-                            std::to_string(all.size()) + " alleles for the markers of " + map_path + "), found " +
-                            std::to_string(words.size()));
+                        "expected " + std::to_string(columns) + " columns (6 pedigree columns and " +
+                            (joined ? "" : "2 x ") + std::to_string(all.size()) +
+                            (joined ? " two-letter genotypes" : " alleles") + " for the markers of " + map_path +
+                            "), found " + std::to_string(words.size()));
+        if (joined) {
+            const std::size_t bad = first_unpaired(words);
+            if (bad < words.size())
+                input_error(ped_path, cursor.line,
+                            "the genotype \"" + std::string(words[bad]) + "\" in column " +
+                                std::to_string(bad + 1) + " is not two letters");
+        }
         d.persons.push_back(person_from_columns(words, {ped_path, cursor.line}));
         d.persons.back().genotype_row = static_cast<int>(line_starts.size());
         line_starts.push_back(start);
@@ -64,13 +102,14 @@
             split_words(current_line(text_cursor{contents, line_starts[static_cast<std::size_t>(r)]}));
         for (std::size_t j = 0; j < kept.size(); ++j)
             for (int k = 0; k < 2; ++k) {
-                const std::string_view letter = words[6 + 2 * kept[j] + k];
+                const std::string_view letter = allele_letter(words, kept[j], k, joined);
                 allele_at(g, static_cast<int>(j), r, k) =
                     static_cast<std::int16_t>(letter_index(g.markers[j].alleles, letter));
             }
     }
     d.description = "read " + count_of(d.persons.size(), "person", "persons") + " from " + ped_path + " and " +
                     count_of(all.size(), "marker", "markers") + " from " + map_path;
+    if (joined) d.description += ", genotypes joined in one word per marker";
     return d;
 }
 
